SetPolygon accepts some outlines that are not convex: a five-pointed star, or a triangle listed twice over, turns the same way at each corner and passes as a valid polygon. It should refuse any outline that winds round more than once.

Refusals are also hard to trace back to level data. When an edge of a polygon or chain is too short, the message should also give both end points with their positions. When a polygon corner is refused, it should give the corner's position and what is wrong there. Existing message wording should stay as the beginning of the longer text.

The convexity loop in SetPolygon judges one corner at a time. It takes the cross product of two successive edges, flips the sign for clockwise input, and throws unless the result exceeds a small limit scaled by the edge lengths. That proves each corner turns the right way, but it says nothing about how far the outline turns in total. An outline that goes round twice satisfies the check at each corner.

A concrete case is the star (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3). Its edges are (2, -6), (-5, 4), (6, 0), (-5, -4) and (2, 6), and the cross products at its corners are -22, -24, -24, -22 and -24. The shoelace sum is -32, so clockwise is true, the turns become positive, and the points are stored as a polygon. The stored shape then has vertices that lie outside some of its own edges' half-planes. Tests that rely on the edge normals and tests that rely on the vertices probably disagree about such a shape, so refusing it at the door is better than trying to make each test cope.

Because each corner has already been proved to turn strictly one way, the total turning angle settles the question. A closed outline turns through a whole number of full circles, and a convex one through exactly one. I can add up std::atan2(turn, dot) for each corner that passes and compare the sum with three times pi. A valid polygon gives about 2 pi and the nearest bad outline gives about 4 pi, so the threshold sits midway and rounding over a handful of corners cannot matter. For the star the sum is 4 pi, and the message says that the outline winds round 2 times.

The obvious alternative is to test each vertex against each edge's half-plane. That also finds stars, but it needs another tolerance for vertices close to an edge's line, and that tolerance could refuse thin polygons that are accepted today. Testing pairs of edges for intersection has a similar problem with shared end points, and a triangle listed twice has coincident edges rather than clean crossings. The angle sum needs no geometric tolerance and handles the repeated triangle in the same way as the star.

The second need is in the messages. CheckEdge reports only the edge index and the minimum length, and the corner check reports only a point index. A common mistake is to close a polygon by repeating its first point, as in (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today this gives "polygon edge 4 is shorter than 0.01 units", which leaves the reader to work out that edge 4 runs from the last point back to the first. With both ends named, the text continues with "from point 4 (0, 0) to point 0 (0, 0)", and the cause is plain.

To name both ends, CheckEdge needs the points and not just two vectors. Passing the span and the index lets it compute the next index itself, wrapping at the end. The polygon loop relies on that wrap for its closing edge. The chain loop stops while i + 1 is still less than points.size(), so the wrap never takes effect there and a chain is still not closed. The length comparison remains a strict less-than against kMinEdgeLength, so the same edges are refused as before.

For corners, one phrase covers two different mistakes. With (0, 0), (2, 0), (4, 0), (4, 2), the turn at point 1 is 0, so the corner is straight. With (0, 0), (4, 0), (1, 1), (0, 4), the turn at point 2 is -8, so the corner is reflex. Both now begin with the familiar "polygon is not strictly convex at point" and go on to the position and the reason. The straight case is worded as edges lying on one line, because a spike that doubles back on itself also has a turn near zero.

There is a third way to fail that check. An edge around 1e20 long overflows when its length is squared, so the limit becomes infinite and the comparison fails whatever the shape. Calling that corner straight would mislead, so a non-finite turn or limit gets its own wording. The negated comparison has to stay as it is, because it is what refuses NaN. Naming the limit as a variable keeps the arithmetic identical and lets the reason be chosen from the same number.

The new refusal comes before kind_ is assigned, so a geometry that held a valid shape keeps it after the throw. It uses std::invalid_argument like its neighbours. CollisionWorld calls both setters when it adds shapes and inside WithContext for SetPoints, so the extra detail probably reaches its callers too. Corner indexes refer to the caller's span in the caller's order, which is what someone searching their data needs.

Tests should pin that the star and a triangle listed twice both throw, in either winding, and that a previously set shape survives. An ordinary convex polygon with 8 vertices should still be accepted in both windings, since it has the most corners to sum. For the messages, I would check the closed square, the straight corner and the reflex corner by substring, along with a short chain edge. Any test that compares a whole message for exact equality would need the longer text, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,10 +36,27 @@
           fmt::format("{} point {} is not finite ({}, {})", what, i, points[i].x, points[i].y));
 }
 
-void CheckEdge(Vector2 a, Vector2 b, std::size_t index, const char* what) {
-  if ((b - a).Magnitude() < ShapeGeometry::kMinEdgeLength)
-    throw std::invalid_argument(fmt::format("{} edge {} is shorter than {} units", what, index,
-                                            ShapeGeometry::kMinEdgeLength));
+// Names a point by index and position, so that a message leads back to the input.
+std::string PointText(std::span<const Vector2> points, std::size_t index) {
+  return fmt::format("point {} ({}, {})", index, points[index].x, points[index].y);
+}
+
+// Says why SetPolygon refuses a corner whose turn does not exceed the limit.
+const char* CornerFault(float turn, float limit) {
+  // Squaring a huge edge overflows; the corner may be sound, but it can't be judged.
+  if (!std::isfinite(turn) || !std::isfinite(limit)) return "its edges are too long to measure";
+  // One line also covers a spike, whose second edge doubles back along the first.
+  return turn < -limit ? "it turns inwards" : "its edges lie on one line";
+}
+
+// Checks the edge that starts at point `index`. From the last point it leads back to point 0, which
+// closes a polygon; a chain has no such edge and must not ask for it.
+void CheckEdge(std::span<const Vector2> points, std::size_t index, const char* what) {
+  const std::size_t next = (index + 1) % points.size();
+  if ((points[next] - points[index]).Magnitude() < ShapeGeometry::kMinEdgeLength)
+    throw std::invalid_argument(fmt::format("{} edge {} is shorter than {} units: from {} to {}",
+                                            what, index, ShapeGeometry::kMinEdgeLength,
+                                            PointText(points, index), PointText(points, next)));
 }
 
 // A convex piece of a shape for the separating-axis test: its vertices and the axes to try.
@@ -129,7 +147,7 @@
   // clockwise, so the sign tells the winding.
   float area2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    CheckEdge(points[i], points[(i + 1) % n], i, "polygon");
+    CheckEdge(points, i, "polygon");
     area2 += Cross(points[i], points[(i + 1) % n]);
   }
   // A sliver would give the rigid-body mirror a degenerate mass; refuse it here, with its reason.
@@ -138,6 +156,7 @@
                                             std::abs(area2) * 0.5f,
                                             kMinEdgeLength * kMinEdgeLength));
   const bool clockwise = area2 < 0;
+  float turned = 0;  // radians, summed over the corners
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2 e1 = points[(i + 1) % n] - points[i],
                   e2 = points[(i + 2) % n] - points[(i + 1) % n];
@@ -145,12 +164,22 @@
     // the limit below applies to the sine of the turn, whatever the polygon's size; the negated
     // comparison also refuses NaN.
     const float turn = clockwise ? -Cross(e1, e2) : Cross(e1, e2);
+    const float limit = 1e-6f * e1.Magnitude() * e2.Magnitude();
     // Collinear or reflex corners are refused: a straight corner adds nothing, a reflex one breaks
     // the convex tests.
-    if (!(turn > 1e-6f * e1.Magnitude() * e2.Magnitude()))
-      throw std::invalid_argument(
-          fmt::format("polygon is not strictly convex at point {}", (i + 1) % n));
-  }
+    if (!(turn > limit))
+      throw std::invalid_argument(fmt::format("polygon is not strictly convex at {}: {}",
+                                              PointText(points, (i + 1) % n),
+                                              CornerFault(turn, limit)));
+    turned += std::atan2(turn, Vector2::Dot(e1, e2));
+  }
+  // A five-pointed star, or a triangle listed twice, also turns one way at every corner. But a
+  // convex outline turns through 2 pi in all and those through 4 pi or more, so 3 pi tells them
+  // apart with room for rounding.
+  if (turned > 3 * Mathf::PI)
+    throw std::invalid_argument(
+        fmt::format("polygon is not strictly convex: its outline winds round {} times",
+                    std::lround(turned / (2 * Mathf::PI))));
   kind_ = ShapeKind::Polygon;
   halfSize_ = {};
   points_.assign(points.begin(), points.end());
@@ -169,7 +198,7 @@
 void ShapeGeometry::SetChain(std::span<const Vector2> points) {
   CheckPoints(points, 2, std::numeric_limits<std::size_t>::max(), "chain");
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    CheckEdge(points[i], points[i + 1], i, "chain");
+    CheckEdge(points, i, "chain");
   kind_ = ShapeKind::Chain;
   halfSize_ = {};
   points_.assign(points.begin(), points.end());
